The notifier test leaves much of the two notification interfaces unchecked. Closing and removing a session, the session-impacting event, entering a section as a local client and leaving a section are never sent, and the recorders write nothing for the last two. Subscriptions are only ever added at the end, so the effect of adding at the head, adding twice, removing, suspending or clearing goes untested. Please have every notification sent and its arrival checked for both subscribers, arguments included, and check how subscription changes on the session notifier affect who hears a call and in which order.

The present test registers recorders "a" and "b", broadcasts a few calls and compares one shared journal. The expected journal contains only the words nouvelle, courante, entrer and basculer, two lines each. FermetureSession, SuppressionSession and SurEvenementImpactantSessions have recorder methods that would write a line, but no expected line comes from them. A mistake in the way one of these three calls is passed on would therefore leave the test green.

The recorder is the deeper cause for two other methods. EntrerSectionImpersonnalisationEnTantQueClientLocale and SortirSectionImpersonnalisation have empty bodies, and the comment above them admits that a call to either would go unseen. Merely calling them from the test would prove nothing, so the recorder has to write for them before the test can expect anything.

The arguments are a second weakness. NouvelleSession marks its line with " ?" when the session is null, but ChangementSessionCourante, FermetureSession and SuppressionSession ignore their session and pass true. If the broadcast lost the session on its way to ChangementSessionCourante, the journal would still read "a courante 2" and match. I apply the existing mark to all four session notifications, because the convention is already there and a correct line keeps its present text.

SurEvenementImpactantSessions can use the same mark by comparing its argument with EIS_ChargementBase. That is the only value the enumeration declares, so this check is modest: it catches a corrupted byte, not a confusion between two events. Printing the number would tie the journal to the numeric value of the enumerator, which the test has no reason to care about.

The local client entry takes a context by reference and a bool. I increment the level, as the application entry does, and let the text say "tolerant" or "strict" according to the bool. The test sends true, because false is what a flag lost and replaced by a zero would look like. The exit call receives its context as const, so its recorder can only read it, and it writes the level it finds.

Take a fresh context, whose level is 0, sent to the local client entry with true and then to the exit call. With the present recorder both subscribers run empty bodies, so the journal gains nothing and the level stays 0. With the new bodies the journal gains "a entrer client tolerant", "b entrer client tolerant", "a sortir 2" and "b sortir 2", and the level ends at 2. The 2 in the exit lines shows that the level written during the entry reaches the exit call of each subscriber.

I give that section its own context variable instead of reusing contexte. The contract of TypeContexteImpersonnalisation is that each section keeps its own context unchanged until its end, and a test should not show the opposite usage. It also leaves the existing check on contexte with its value of 2, so that check stays exactly as it is.

The remaining notifications belong in the existing test, since it already has both diffusers and its purpose is the order across calls. Sending FermetureSession and SuppressionSession right after ChangementSessionCourante keeps the session lines together, and the impact calls follow BasculerSurLaSessionApplicative. The expected journal grows from 8 lines to 18, still alternating between "a" and "b". One full comparison also detects a line that is repeated or misplaced, which separate searches for each text would miss.

Changes of subscription deserve a separate test, because they alter who is listening and would make the first journal hard to read. IInvocateurMultiple promises that Ajouter can insert at the head and returns false, changing nothing, for a subscriber already present. It also promises that Retirer says whether the subscriber was there, and that suspensions nest. These are contracts of the interface, so I can rely on them without depending on how the invoker stores its subscribers.

In that test "a" is added at the end and "b" at the head, so NouvelleSession must write "b nouvelle" and then "a nouvelle". Before that call I ask for "a" to be added again, at the head. The result must be false, the count must stay at 2, and the order must not move. Asking for the head matters here, since an implementation that moved a known subscriber would put "a" first and the journal would show it.

For suspension, I suspend twice and resume once, then send FermetureSession. No "fermeture" line may appear, because one suspension is still outstanding; a plain boolean switch would let the call through. After the second resume, SuppressionSession reaches "b" and "a" again, which also shows that the suppressed call is not replayed later. Removing "b" succeeds once and fails the second time, and ChangementSessionCourante with level 1 then produces only "a courante 1". After Vider the count is 0 and a last NouvelleSession adds nothing, so the whole journal has 5 lines.

I keep the journal as the first local variable in the new test as well, because the recorders hold it by reference and must not outlive it. I considered sharing the setup through a fixture, but the two tests need different registrations: the first subscribes to both notifiers, the second only to the session notifier and in a chosen order. A fixture would save few lines and hide the registrations that the second test is about. The comment at the top of the file has to mention this second scenario, since it currently describes one set of registrations only.

@@ -4,6 +4,9 @@
  * and write to one shared journal. The test calls the interface obtained from each notifier's
  * diffuser, never the recorders themselves. The journal then proves the order, and a counter in
  * the context passed by reference proves that the subscribers work on the same object.
+ * A second test registers the recorders with the session notifier alone and changes the
+ * subscriptions between calls (head, duplicate, suspension, removal): the journal then proves who
+ * was listening at each call.
  */
 #include "comm/tcp/NotifieursSession.h"
 
@@ -63,24 +66,36 @@
 public:
   TAbonneNotifSessionEssai(std::vector<std::string>& AJournal, std::string ANom)
       : TObjetInterfacable(true), FJournal(AJournal), FNom(std::move(ANom)) {}
-  // Notes whether a session really came through: a null one would add " ?" to the line and break
-  // the comparison.
+  // The four session notifications note whether a session really came through: a null one would add
+  // " ?" to the line and break the comparison.
   void NouvelleSession(const Ref<ISessionUtilisateur>& ASession) override { Noter("nouvelle", ASession != nullptr); }
-  void ChangementSessionCourante(const Ref<ISessionUtilisateur>&, int32_t ANiveau) override {
-    Noter("courante " + std::to_string(ANiveau), true);
+  void ChangementSessionCourante(const Ref<ISessionUtilisateur>& ASession, int32_t ANiveau) override {
+    Noter("courante " + std::to_string(ANiveau), ASession != nullptr);
   }
-  void FermetureSession(const Ref<ISessionUtilisateur>&) override { Noter("fermeture", true); }
-  void SuppressionSession(const Ref<ISessionUtilisateur>&) override { Noter("suppression", true); }
-  void SurEvenementImpactantSessions(TypeEventImpactantSession) override { Noter("evenement", true); }
+  void FermetureSession(const Ref<ISessionUtilisateur>& ASession) override { Noter("fermeture", ASession != nullptr); }
+  void SuppressionSession(const Ref<ISessionUtilisateur>& ASession) override {
+    Noter("suppression", ASession != nullptr);
+  }
+  // The same mark serves here: a value other than the event sent by the test adds " ?".
+  void SurEvenementImpactantSessions(TypeEventImpactantSession AEvenement) override {
+    Noter("evenement", AEvenement == EIS_ChargementBase);
+  }
   // Changes the context as well as noting the call. With two subscribers the level goes from 0 to
   // 1 to 2, which would not happen if each were given its own copy.
   void EntrerSectionImpersonnalisationEnTantQueApp(TypeContexteImpersonnalisation& AContexte) override {
     ++AContexte.NiveauImpersonnalisation;
     Noter("entrer", true);
   }
-  // This method and the next write nothing, so a call to either would go unseen in the journal.
-  void EntrerSectionImpersonnalisationEnTantQueClientLocale(TypeContexteImpersonnalisation&, bool) override {}
-  void SortirSectionImpersonnalisation(const TypeContexteImpersonnalisation&) override {}
+  // Changes the context too; the line tells which value of the flag came through.
+  void EntrerSectionImpersonnalisationEnTantQueClientLocale(TypeContexteImpersonnalisation& AContexte,
+                                                            bool ATolererAbsenceSession) override {
+    ++AContexte.NiveauImpersonnalisation;
+    Noter(ATolererAbsenceSession ? "entrer client tolerant" : "entrer client strict", true);
+  }
+  // Only reads the context: the line gives the level found in it.
+  void SortirSectionImpersonnalisation(const TypeContexteImpersonnalisation& AContexte) override {
+    Noter("sortir " + std::to_string(AContexte.NiveauImpersonnalisation), true);
+  }
   void BasculerSurLaSessionApplicative() override { Noter("basculer", true); }
 
 private:
@@ -110,16 +125,60 @@
   const Ref<INotifSession> diffuseur = Interroger<INotifSession>(sessions->GetInvocateurNotifSession()->GetDiffuseur());
   diffuseur->NouvelleSession(session);
   diffuseur->ChangementSessionCourante(session, 2);
+  diffuseur->FermetureSession(session);
+  diffuseur->SuppressionSession(session);
   const Ref<INotifImpactSessionsUtilisateur> impact =
       Interroger<INotifImpactSessionsUtilisateur>(impacts->GetInvocateurNotifImpactSessions()->GetDiffuseur());
   TypeContexteImpersonnalisation contexte;
   impact->EntrerSectionImpersonnalisationEnTantQueApp(contexte);
   impact->BasculerSurLaSessionApplicative();
+  impact->SurEvenementImpactantSessions(EIS_ChargementBase);
+  // Another section, so another context: the exit call must find the level that the entry left.
+  TypeContexteImpersonnalisation contexteClient;
+  impact->EntrerSectionImpersonnalisationEnTantQueClientLocale(contexteClient, true);
+  impact->SortirSectionImpersonnalisation(contexteClient);
   // Each call reaches "a" and then "b" before the next call starts, so the lines alternate instead
   // of being grouped by subscriber.
-  EXPECT_EQ(journal, (std::vector<std::string>{"a nouvelle", "b nouvelle", "a courante 2", "b courante 2", "a entrer",
-                                               "b entrer", "a basculer", "b basculer"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"a nouvelle", "b nouvelle", "a courante 2", "b courante 2",
+                                               "a fermeture", "b fermeture", "a suppression", "b suppression",
+                                               "a entrer", "b entrer", "a basculer", "b basculer", "a evenement",
+                                               "b evenement", "a entrer client tolerant", "b entrer client tolerant",
+                                               "a sortir 2", "b sortir 2"}));
   EXPECT_EQ(contexte.NiveauImpersonnalisation, 2);
+  EXPECT_EQ(contexteClient.NiveauImpersonnalisation, 2);
+}
+
+TEST(NotifieursSession, LesChangementsDAbonnementReglentLaDiffusion) {
+  std::vector<std::string> journal;
+  const Ref<INotifieurChangementSession> sessions(Creer<TNotifieurChangementSession>());
+  const Ref<IInvocateurMultiple> invocateur = sessions->GetInvocateurNotifSession();
+  const Ref<IInterface> a(Ref<INotifSession>(Creer<TAbonneNotifSessionEssai>(journal, "a")));
+  const Ref<IInterface> b(Ref<INotifSession>(Creer<TAbonneNotifSessionEssai>(journal, "b")));
+  const Ref<ISessionUtilisateur> session(Creer<TSessionNotifEssai>());
+  const Ref<INotifSession> diffuseur = Interroger<INotifSession>(invocateur->GetDiffuseur());
+  // "b" comes second but at the head. Adding "a" again is refused and does not move it.
+  EXPECT_TRUE(invocateur->Ajouter(a, false));
+  EXPECT_TRUE(invocateur->Ajouter(b, true));
+  EXPECT_FALSE(invocateur->Ajouter(a, true));
+  EXPECT_EQ(invocateur->NombreAbonnes(), 2);
+  diffuseur->NouvelleSession(session);
+  // Suspensions nest: after two of them, a single resumption still lets nothing through.
+  invocateur->Suspendre();
+  invocateur->Suspendre();
+  invocateur->Reprendre();
+  diffuseur->FermetureSession(session);
+  invocateur->Reprendre();
+  diffuseur->SuppressionSession(session);
+  // Once "b" is removed, "a" is alone to hear the call.
+  EXPECT_TRUE(invocateur->Retirer(b));
+  EXPECT_FALSE(invocateur->Retirer(b));
+  diffuseur->ChangementSessionCourante(session, 1);
+  // Without subscribers a call is accepted and reaches nobody.
+  invocateur->Vider();
+  EXPECT_EQ(invocateur->NombreAbonnes(), 0);
+  diffuseur->NouvelleSession(session);
+  EXPECT_EQ(journal, (std::vector<std::string>{"b nouvelle", "a nouvelle", "b suppression", "a suppression",
+                                               "a courante 1"}));
 }
 
 }  // namespace
